On the worker form, the photo panel takes a picture only through a click that opens the file dialog. A user who already has the picture at hand in the file manager must look for it a second time.

Let the user drag a single JPEG file from the computer onto the photo and have it stored as if it had been chosen in the dialog, with the form coming to the front. The photo's frame should show when the file can be dropped. Several files, other file types and non-local items are refused. The user's own file must stay where it is.

The photo label is set up with a box frame, scaled contents and a tooltip that invites a click, and nothing there enables drops. In eventFilter, the branch for the photo ends in fotoClick() without a path, so that the user chooses the picture in a dialog. A widget in Qt refuses drags unless setAcceptDrops is turned on, so a file dragged over the photo today gets the forbidden cursor and nothing happens.

The storing half already exists. fotoClick has an optional path argument, and the program's tests call it with a file path directly, so a path that comes from a drop can go the same way. The checks on content, the messages and the write then stay in one place. What is missing is only the part that turns a drag into a path.

I handle the drag in eventFilter and do not derive a class from QLabel. The filter already receives the photo's mouse events, and it is installed on every child widget that exists when the constructor reaches that loop. A label subclass would need its own signal, and the type of foto is public in the form's header, which I want to leave alone. The comment above the installing loop names the click on the photo as one of the reasons for the filter, so it has to mention drags as well.

The decision about what is acceptable goes into a small function in the unnamed namespace, arquivoarrastado, which returns the path or an empty string. DragEnter, DragMove and Drop all ask the same function, so the cursor shown while hovering cannot disagree with what the drop does. It requires exactly one URL, a local file, and a name that extensaojpeg accepts. With several files there is no sensible way to pick one, and taking the first would store a picture the user did not clearly choose.

An empty path must never reach fotoClick from a drop, because an empty argument is what opens the file dialog. For that reason the filter ignores the event and returns before it schedules anything when the function gives an empty string. A worker without a code is a different case: I let the drop through, since fotoClick probably answers it with its own message about saving first, and a forbidden cursor would not explain the reason.

The drop action needs care. File managers often propose a move, and accepting the proposed action could make the source delete the user's file once the drop ends. I therefore set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possible actions do not include a copy. Calling acceptProposedAction would be shorter, but it would leave that risk in place.

fotoClick can show a message box or the database error window, and both are modal. Running it inside the Drop event would keep the source application waiting until the user answers, because the drag is not finished until the event returns. A zero QTimer::singleShot with the form as context lets the drop complete first, and the call is discarded if the form is destroyed in between. The same queued step calls activateWindow, because the file manager is normally the active window at that moment and a message could otherwise appear behind it.

For feedback I widen the frame line from 1 to 3 while an acceptable file is over the photo. One pixel is the default width of a QFrame, so 1 restores the present look. The width has to return on DragLeave and also on Drop, since Qt sends no DragLeave after a drop. The label's size is unaffected, because a wider line only takes space from the contents.

Take one drag carrying /fotos/57.jpg, with copy and move possible and move proposed. Under the present lines the label refuses it. Under the new ones the frame goes to 3 on entry, the event is accepted with Qt::CopyAction, and on release the frame returns to 1 and fotoClick("/fotos/57.jpg") runs from the event loop. A drag of /fotos/57.png, or of two JPEG files together, is ignored on entry, the frame stays at 1 and no call is scheduled.

A test can send QDragEnterEvent and QDropEvent objects to foto with a QMimeData holding the URLs. It should pin that a single JPEG is accepted as a copy even when a move is proposed, that the picture is stored only after the event loop has run, and that a .png file, two files and a web address are all refused. It should also check the line width after entry, after leaving and after the drop. The left click needs no new case, since its branch comes first and keeps its condition, and the tooltip text stays as it is.

@@ -37,10 +37,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 Tfcadtrab* fcadtrab = nullptr;
@@ -59,6 +61,17 @@
     } else if (w) {
         w->setEnabled(!leitura);
     }
+}
+
+// The file that a drag brings over the photo, or an empty text when the photo cannot take it. Just
+// one local file with a JPEG name is taken: with several there is no telling which one is meant. The
+// drag must also allow a copy, the one action the photo agrees to.
+QString arquivoarrastado(const QDropEvent* arraste) {
+    if (!arraste->possibleActions().testFlag(Qt::CopyAction) || !arraste->mimeData()->hasUrls()) return QString();
+    const QList<QUrl> enderecos = arraste->mimeData()->urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile()) return QString();
+    const QString arquivo = enderecos.first().toLocalFile();
+    return extensaojpeg(arquivo) ? arquivo : QString();
 }
 } // namespace
 
@@ -109,6 +122,9 @@
     foto->setAlignment(Qt::AlignCenter);
     foto->setScaledContents(true);
     foto->setToolTip("Clique Para Selecionar a Foto do Trabalhador");
+    // A picture file can also be dropped on the label. QLabel does nothing with a drag by itself, so
+    // eventFilter answers it.
+    foto->setAcceptDrops(true);
     excluirfoto = new QAction("EXCLUIR FOTO GRAVADA", foto);
     excluirfoto->setObjectName("excluirfoto");
     excluirfoto->setShortcut(QKeySequence(Qt::Key_Delete));
@@ -247,7 +263,7 @@
 
     // Has to come after all the widgets are built, since findChildren sees just those that exist
     // now. eventFilter depends on it for the last key pressed, the Insert key in funmat and the
-    // click on the photo.
+    // clicks and drags on the photo.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
     // The form's save action follows the current tab: the first goes through botao1Click, which
@@ -989,6 +1005,40 @@
         fotoClick();
         return true;
     }
+    if (objeto == foto) {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* arraste = static_cast<QDropEvent*>(evento);
+            const bool solto = evento->type() == QEvent::Drop;
+            const QString arquivo = arquivoarrastado(arraste);
+            // The thicker frame tells that the file can be dropped here. No DragLeave follows a
+            // drop, so the drop itself puts the frame back.
+            foto->setLineWidth(!arquivo.isEmpty() && !solto ? 3 : 1);
+            if (arquivo.isEmpty()) {
+                arraste->ignore();
+                return true;
+            }
+            // Always a copy: after a move, the file manager could delete the user's file.
+            arraste->setDropAction(Qt::CopyAction);
+            arraste->accept();
+            // Queued, because fotoClick may show a message, and the program the file comes from
+            // waits until the drop has been answered.
+            if (solto)
+                QTimer::singleShot(0, this, [this, arquivo] {
+                    activateWindow();
+                    fotoClick(arquivo);
+                });
+            return true;
+        }
+        case QEvent::DragLeave:
+            foto->setLineWidth(1);
+            return true;
+        default:
+            break;
+        }
+    }
     if (evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         // Recorded before the Insert test on purpose: testamatricula gives up when the last key
